When the formatter fails, formatter-bench still reports the run as a measurement. The benchmark prints a time, a throughput and an iconv ratio for a run that formatted nothing, and a failure in an earlier repeat is hidden by a later success. With generated downloads, the exit status looks at the large size only.

A failed formatter run should end the measurement of that size, show its result code, and give the reason on standard error with no time, speed or ratio, iconv's included. The exit status should be 1 when either generated size fails or has the wrong page count.

The figures of this benchmark are only worth something if every timed run did the work. TTimes already has a convention for a run that did not: a wall time below 0 means failure, and -1 is the default. FormatOnce does not follow it. It calls FormatFile, stores the elapsed time in t.wall and the processor time in t.cpu, and returns t without looking at result. A refusal that takes a fraction of a millisecond is therefore handed on as a very fast formatting run.

Measure then uses that value as it comes. Each pass through the loop writes into the same fig.result and pushes f.wall into formatWall. This has two consequences. The times of failed runs go into the medians, and fig.result ends up describing the last run only. If the second of five runs fails with -2 and the fifth succeeds, the code -2 is overwritten and the report looks clean, although one of its five samples is the duration of a failure.

A page width of 2000 makes the first consequence concrete. The formatter accepts 1 to kMaxPageSize, which is 1000, and answers fmtPageSizeRefused, which is -3. Suppose the input is 6,000,000 bytes and the refusal takes 0.0001 seconds. Today Print shows result -3, followed by format_seconds 0.000 and format_mb_per_s 60000.0. If iconv takes 0.05 seconds on the same file, the ratio figure comes out as 0.00. A script that collects these name and value lines records a spectacular improvement.

With the change, the same input gives the format, input_bytes and result -3 lines and then peak_memory_kb, with nothing in between. Standard error says that the formatter failed because the page width or length is outside 1 to 1000. The result line stays because it is the one true figure of such a run, and anything that already reads it still finds it. Peak memory also stays, since it describes the process so far and does not depend on whether the formatting succeeded.

The test for failure belongs in FormatOnce, because that is where result and the clock meet. I return a default TTimes when result is below 0, after the clock and the second getrusage have been read, so the timed section does not change. The condition is below 0 because the fmt codes are all negative and a positive result is a page number. Everything further on can then rely on the wall time, as it can for the iconv runs.

Measure could skip the failed runs and take the medians over the rest. I decide against that. Fewer samples than the requested repeat count would be reported without a word, and a formatter that fails on one run in five is something to look at before anyone compares speeds. Most failures are also probably the same on every run, so repeating them only costs time. The first failure therefore ends the measurement, and fig.result keeps the code of the run that failed because no later run overwrites it.

Leaving the loop early needs some care. If the failure comes in the second run or later, the iconv output of the run before is still on disk, so it has to be removed before Measure returns. The function must also return directly instead of falling through to the medians, because a failure in the first run leaves the vectors empty. fig.format and fig.iconv then keep their default wall time of -1, and the comments in TFigures should say what that means for each of them.

This also means that a failed measurement prints no iconv figures, even when iconv completed one or more runs before the failure. I think that is right for a side-by-side benchmark, since the pairs are what count and a lone iconv time has nothing to stand beside. In Print, I handle the failure right after the result line and return from there. That also avoids any complaint about iconv, which would be misleading when the formatter is what went wrong.

A bare -3 is not much help to someone at a terminal, so the reason should be spelled out. The formatter's header documents five fixed codes, and a small switch can turn each of them into a phrase. Taking the limit from kMaxPageSize keeps the page-size text correct if that constant ever changes. Any other negative value falls back to its number. The only other documented codes are the negative page numbers of per-page output, which this benchmark probably never asks for.

The generated mode has a separate gap. The code for the small size and the code for the large size are two copies of the same steps, and only the large copy has its result compared with the page count. If the small report of 500 pages comes back as 499 and the large one as 5000, the program exits with 0 today. Afterwards it exits with 1 and says on standard error that 499 pages were counted for the small size.

I could fix that with one more boolean, but the duplication is the reason the check exists on one side only. A lambda that generates, measures, prints and checks one size gives both the same treatment. I store the two answers in separate variables before combining them, so that a failed small size does not keep the large one from running. The order and names of the printed lines stay as they are. The large download is now deleted as soon as it has been measured, as the small one already is.

A test should pin down three things. A width of 2000 with an input and an output file must give result -3, no line containing seconds, mb_per_s or ratio, and a reason on standard error. A generated run with a few pages must still print all the figures for both prefixes and exit with 0 where iconv is installed. A generated run with width 2000 must report the failure for both sizes and exit with 1. One thing I leave alone is the output file after a failure: the formatter leaves its input as it was, so the working copy still holds the raw download, and the exit status and the message are what tell the user not to read it as a report.

@@ -21,6 +21,11 @@
 // format_mb_per_s, iconv_seconds, iconv_cpu_seconds, iconv_mb_per_s,
 // format_to_iconv_ratio (the iconv figures only when iconv ran) and
 // peak_memory_kb (the peak so far).
+// When a run of the formatter fails, the measurement of that input ends
+// there: result is the code of the failed run, the reason goes to standard
+// error, and no time, speed or ratio is printed. The exit status is 1 when
+// the formatter failed or, with generated downloads, when its page count of
+// either size is not the number of pages generated.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -95,14 +100,15 @@
   t.wall = std::chrono::duration<double>(Clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
   t.cpu = CpuSeconds(after) - CpuSeconds(before);
+  if (result < 0) return {};  // the time a failure took is no measurement
   return t;
 }
 
 struct TFigures {
-  TTimes format;
-  TTimes iconv;  // wall below 0: iconv did not run
+  TTimes format;  // wall below 0: a run of the formatter failed
+  TTimes iconv;   // wall below 0: iconv did not run, or the formatter failed
   double ratio = 0;
-  int result = 0;
+  int result = 0;  // of the last run, which is the failed one if any failed
 };
 
 double Median(std::vector<double> values) {
@@ -120,6 +126,10 @@
   std::vector<double> formatWall, formatCpu, iconvWall, iconvCpu, ratios;
   for (int i = 0; i < repeat; ++i) {
     const TTimes f = FormatOnce(input, output, width, length, format, fig.result);
+    if (f.wall < 0) {  // medians over the other runs would hide the failure
+      fs::remove(iconvOut);
+      return fig;
+    }
     formatWall.push_back(f.wall), formatCpu.push_back(f.cpu);
     fs::remove(iconvOut);
     const TTimes t = RunTimed({"iconv", "-f", "CP037", "-t", "ISO-8859-1", "-o", iconvOut, input});
@@ -132,6 +142,24 @@
     fig.ratio = Median(ratios);
   }
   return fig;
+}
+
+// The reason behind a result code of TFormatter::FormatFile below 0.
+std::string FailureText(int result) {
+  switch (result) {
+    case fmtInputNotOpened:
+      return "the input cannot be opened or read";
+    case fmtOutputNotCreated:
+      return "the output cannot be created, written or put in place";
+    case fmtPageSizeRefused:
+      return "page width or length outside 1 to " + std::to_string(kMaxPageSize);
+    case fmtOutputLimit:
+      return "the report text would pass the formatter's output limit";
+    case fmtNoPageInRange:
+      return "the input holds no page to format";
+    default:
+      return "result code " + std::to_string(result);
+  }
 }
 
 // One "name value" line per figure; `prefix` tells the runs of one
@@ -147,6 +175,11 @@
   figure("format", "%d", format);
   figure("input_bytes", "%ju", bytes);
   figure("result", "%d", fig.result);
+  if (fig.format.wall < 0) {
+    std::fprintf(stderr, "formatter-bench: the formatter failed: %s\n", FailureText(fig.result).c_str());
+    figure("peak_memory_kb", "%ld", PeakMemoryKb());
+    return;
+  }
   figure("format_seconds", "%.3f", fig.format.wall);
   figure("format_cpu_seconds", "%.3f", fig.format.cpu);
   figure("format_mb_per_s", "%.1f", mb / fig.format.wall);
@@ -216,19 +249,23 @@
 
   const std::string folder = PrivateTempFolder();
   if (folder.empty()) return 1;
-  const std::string small = folder + "small.scs", large = folder + "large.scs";
   const std::string output = folder + "report.txt";
-  const int smallPages = std::max(1, pages / 10);
-
-  GenerateScsDownload(small, smallPages, width, length);
-  std::printf("small_pages %d\n", smallPages);
-  TFigures fig = Measure(small, output, width, length, format, repeat);
-  Print("small_", small, format, fig);
-  fs::remove(small);
-
-  GenerateScsDownload(large, pages, width, length);
-  std::printf("large_pages %d\n", pages);
-  fig = Measure(large, output, width, length, format, repeat);
-  Print("large_", large, format, fig);
-  return fig.result == pages ? 0 : 1;
-}
+
+  // Generates, measures and prints one size; false when the formatter failed
+  // or its page count is not the number of pages generated.
+  auto measureSize = [&](const std::string& name, int sizePages) {
+    const std::string input = folder + name + ".scs";
+    GenerateScsDownload(input, sizePages, width, length);
+    std::printf("%s_pages %d\n", name.c_str(), sizePages);
+    const TFigures fig = Measure(input, output, width, length, format, repeat);
+    Print(name + "_", input, format, fig);
+    fs::remove(input);
+    if (fig.result >= 0 && fig.result != sizePages)
+      std::fprintf(stderr, "formatter-bench: %s: the formatter counted %d pages, not %d\n", name.c_str(),
+                   fig.result, sizePages);
+    return fig.result == sizePages;
+  };
+  const bool smallOk = measureSize("small", std::max(1, pages / 10));
+  const bool largeOk = measureSize("large", pages);
+  return smallOk && largeOk ? 0 : 1;
+}
